When someone misspells an option of a host program, the refusal gives CLI11's message and points to --help. The user then has to search the usage text for a name that may differ by one letter. The refusal should also name the declared option or options that the unrecognised argument most resembles, as long as the resemblance is close. This should work for a wrong, missing, extra or swapped letter, for capitals, underscores, a single dash, and the --name=value form. The error must stay on one line, and a refusal without such a near miss should read as it does today.

Apart from a help request, Parse turns every CLI::ParseError into an error string in one place: it takes e.what(), appends " (see --help)" and returns Outcome::kRefused. That is accurate but leaves the work to the user. Somebody who types --lose instead of --loss learns that the argument was refused, and must then compare it with the usage text to find the slip. The app object already knows each declared name, so the program can make that comparison itself.

The match needs a measure of how far a typed name is from a declared one. I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With a tight limit for short names, "nakc" would then no longer be accepted as a near miss for "nack". The full cost table is small for names of this length, so there is no reason to save memory with rolling rows.

The limit matters as much as the distance, because a wild guess is worse than no guess. I allow one slip for every three letters of the declared name, using integer division. A name of four letters such as "loss" allows one slip, "fps" also allows one, and "sweep-max" with nine characters allows three. The limit depends on the declared name and not on the typed one, because otherwise "fp" would be allowed no slip at all and could never lead to "fps".

Take --lose 0.1 in a program that declares loss. Today the error is CLI11's text followed by " (see --help)". With the new lines, Suggestion never gets to "0.1", because "--lose" comes before it and has a near match. It strips the dashes from "--lose" and finds one slip against "loss", which is within the limit of one. The error becomes CLI11's text, then "; did you mean --loss instead of --lose?", then " (see --help)". If the user types --xyz and the nearest candidate is "fps", the distance is three against a limit of one, so the suggestion is empty and the string is built exactly as before.

I considered catching CLI::ExtrasError separately and adding the suggestion only there. That would miss a useful case. The srtp options pair a key file with a suite, and probably one of them needs the other. A misspelled --srtp-key-fiel may then surface as a complaint that a different option lacks its partner, and not as an unexpected argument. CLI11 keeps unplaced arguments in remaining() whichever error it raises, so consulting that list for every ParseError covers both cases with one handler. The catch order does not change, and a help request still returns Outcome::kHelp before this handler is considered.

Because the suggestion can follow a message about another option, it has to make sense without that message. For this reason it names both sides, the suggested option and what was typed. A bare "did you mean --nack?" after a complaint about the range of loss would be puzzling, while "did you mean --nack instead of --nakc?" is clear. I report the first leftover argument that has a near match and stop there, which keeps the error on one short line. A second misspelling gets its turn on the next attempt.

Some slips are not about letters. The declared names are lower case with hyphens, so I fold the typed name to that form before measuring it. With that, --Sweep_Max has distance zero from "sweep-max". Leading dashes are stripped however many there are, so -loss also leads to --loss. For --lose=0.1 I cut the argument at the equals sign, both for the comparison and for the text, so the value neither inflates the distance nor is repeated by the suggestion.

Two names can be equally near. If a program declared both plot and port, --pot would be one slip from each, and picking whichever was declared first would be arbitrary. NearestOptions therefore joins ties with " or ", giving "--plot or --port", and starts the list afresh when a nearer name turns up. The order inside a tie is the order in which the app returns its options.

There is one odd case to guard against. After a bare "--", CLI11 treats what follows as positional, so a perfectly spelled --loss can end up among the leftovers. Its distance is zero, and the result would be a suggestion to replace --loss with --loss. Comparing the suggestion with the typed text and moving on when they are equal avoids that. An argument made only of dashes leaves an empty name, whose distance to any option is that option's full length, so it never passes the limit.

Folding and measuring work on plain strings, and only the two functions above them need the app. All of them can stay in the anonymous namespace and those two take the app by const reference, so the class interface is unaffected. Callers of Parse still receive the same outcome and an error string, and the only difference they can notice is the extra clause when a near miss exists. The comment at the top says that a validator's refusal is what Parse hands back, so it should now mention the suggestion too.

Tests should pin the visible behaviour through Parse. With loss declared, --lose 0.1 must return kRefused with an error that contains both --loss and --lose and still ends in " (see --help)". A swapped pair, a capitalised name with an underscore, a single dash and the equals form each deserve a case. A tie should show both names, and an unrelated name should produce no "did you mean" at all.

One more test should combine a misspelled option with an error about another option, because that is the reason for not restricting the suggestion to unexpected arguments. An out-of-range --loss 2 together with --nakc should keep the range refusal and add the suggestion of --nack. Any existing test that compares the whole error for a near-miss name would need checking, since that text becomes longer, but a test that looks for CLI11's part or the help pointer still finds it.

@@ -3,24 +3,87 @@
  * bounds. Declaring an option ties it to a variable of the caller, and Parse writes into that
  * variable later, so it must still exist then. The range validators see the raw argument text and
  * accept it by returning an empty string; any other string is the refusal that Parse hands back as
- * its error.
+ * its error. When an argument that was not recognised resembles a declared option, the error also
+ * names that option.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "trace_level.h"
 
 namespace hostkit {
 namespace {
 
+// Options are declared in lower case with hyphens, so "Sweep_Max" is brought to that form before it
+// is compared.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped. A swap counts once, so "nakc" is one slip away from "nack".
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // CLI11 puts "--name: " in front of a validator's message.
 std::string Refusal(const std::string& kind, const std::string& lo, const std::string& hi,
                     const std::string& got) {
   return "must be " + kind + " from " + lo + " to " + hi + ", got '" + got + "'";
+}
+
+// The declared options nearest to name, joined by " or " when several are equally near. One slip is
+// allowed for every three letters of an option; the result is empty when none is that near.
+std::string NearestOptions(const CLI::App& app, const std::string& name) {
+  std::string nearest;
+  size_t fewest = SIZE_MAX;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const size_t slips = Slips(name, known);
+      if (slips > known.size() / 3 || slips > fewest) continue;
+      nearest = slips < fewest ? "--" + known : nearest + " or --" + known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Text to append to a refusal, for the first leftover argument that looks like a misspelled option.
+std::string Suggestion(const CLI::App& app) {
+  for (const std::string& arg : app.remaining()) {
+    if (arg.empty() || arg[0] != '-') continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string nearest = NearestOptions(app, Folded(name));
+    // After a bare "--" even a correct name is left over, and suggesting it again would not help.
+    if (nearest.empty() || nearest == typed) continue;
+    return "; did you mean " + nearest + " instead of " + typed + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,7 +170,9 @@
     std::fputs(app_.help().c_str(), stdout);
     return Outcome::kHelp;
   } catch (const CLI::ParseError& e) {
-    error = std::string(e.what()) + " (see --help)";
+    // A misspelled option can surface as a complaint about another one that needs it, so the
+    // suggestion is not limited to the error for unexpected arguments.
+    error = std::string(e.what()) + Suggestion(app_) + " (see --help)";
     return Outcome::kRefused;
   }
   if (verbose_) ShowInfoTraceLines();
